copyingHost is meant to stand for a host that keeps every event it is sent, copying each record 16 bytes at a time. Today nothing reads what it copies, so the compiler may drop the copies altogether, and nothing fixes their width either. A benchmark that uses this host can therefore measure little more than answeringHost does. Every event sent to copyingHost should really be copied, in two 16-byte halves, whatever the optimisation level. The memory it copies into should also be warm before create returns, so that first-touch costs stay out of the timings. The callbacks' answers must not change.

The header describes copyingHost as a host that copies every event it is sent into a ring of its own, 16 bytes at a time. The benchmarks need that promise to hold, because the difference between copyingHost and answeringHost is supposed to be the price of a host that keeps its events. The present code asks for the copy but gives the compiler no reason to perform it.

The cause is in the two function-local statics, kept and next. The kept array is written by std::memcpy and never read, and its address never leaves the function. The next counter is read only to choose a slot in kept. An optimiser that sees a static with writes and no reads may remove the writes, after which the counter and the loop serve no purpose either. Whether a given compiler goes that far depends on its version and flags, which is exactly why a benchmark should not leave it open.

Take a list of 5 events. The source asks for five copies of sizeof(MidiEventRecord), which is 32 bytes, so 160 bytes in all. The compiler may legally reduce that to returning 1 and copying 0 bytes, which is what answeringHost does for opcode 8. With the new ring the same list takes ten 16-byte copies that the compiler has to carry out, and the answer is still 1.

The width is a second gap. A 32-byte std::memcpy may become one 32-byte move when the build targets a processor that has such registers. The events that the plug-ins build are written as two 16-byte stores, and a single wider load across both of them has to wait for those stores to reach the cache. The benchmark would then charge the plug-in for a stall that the 16-byte halves exist to avoid. So I copy each half explicitly, with one SSE2 load and one store where they are available and a 16-byte std::memcpy elsewhere.

Writing two halves is not enough by itself, since a compiler may join neighbouring 16-byte moves into a wider one. An empty asm statement that takes the destination address and clobbers memory solves both problems. It makes the compiler assume the bytes are read at that point, so the store has to happen, and it keeps the first half's store from merging with the second's. It emits no instruction of its own. This is a GNU extension, but the benchmark header already includes x86intrin.h on x86, so these programs are already tied to compilers that accept it.

I considered making kept volatile instead. That would force the accesses, but std::memcpy does not take a volatile destination, and a loop over volatile members would copy in narrow pieces, so the width would be wrong again. Giving the array external linkage would help only until link-time optimisation sees the whole program. Summing the copied bytes into a visible total would add work that a real host does not do.

The barrier has a side effect that matters inside a loop: the compiler must assume that memory has changed after every half. If the loop kept testing the list's count and updating next in place, each event would also pay for reloading and storing those. CopyRing::keep therefore reads the count once, advances a local slot number, and stores it back to next after the last event. A zero or negative count still copies nothing, because the loop condition fails at once.

The order of the slots stays as it is. Starting from slot 0, a list of 300 events puts its last record in slot 299 % 256 = 43, both in the present lines and in the new ones, and the counter still wraps at 2^32, which is a multiple of 256. I do align the ring to 64 bytes. MidiEventRecord by itself guarantees only the alignment of its 32-bit fields, so a half could in principle straddle two cache lines. With the aligned ring no half ever does, and the aligned SSE2 store is valid for both halves of each slot.

The ring takes 256 times 32 bytes, or 8192, and begins as untouched zero memory, so the first pass over it would bring page faults and cache misses into whatever is being timed. For copyingHost, create now writes the whole ring once after its setup dispatches. It does so last, so that the setup does not push the ring back out of the cache. This overwrites any events a plug-in sent during setup, which is harmless because nobody reads them, and next is left alone. Other hosts pay for one pointer comparison in create. The default host is countingHost, so most effects never touch the ring.

The ring moves out of the function into an anonymous namespace, because create now needs it as well as the callback. Its members have constant initialisers, so the object is initialised statically and the callback performs no guard check on each call. It allocates nothing, as the header promises for all three hosts.

A test can pin down the answers: copyingHost gives 2400 for opcode 1, 1 for opcode 8 with a list, and 0 for opcode 8 with a null pointer or for any other opcode. The copies themselves cannot be observed through the interface, so the optimised machine code is the place to confirm two 16-byte stores per event. It is also worth checking that no benchmark times create with copyingHost, since the 8192-byte write would then count as part of creating an effect; the event benchmark probably creates its effect before it starts timing.

@@ -3,7 +3,8 @@
  * and take opcode-8 event lists by counting, copying or ignoring them, a per-name cache of loaded
  * plug-in libraries, effect creation with setup dispatches, and event lists built over owned
  * records. Plugin::named loads the library first, and create then calls its entry with the chosen
- * callback.
+ * callback. Nothing reads back what copyingHost copies, so CopyRing makes the compiler carry out
+ * every copy all the same.
  */
 #include "bench/BenchHost.h"
 
@@ -14,6 +15,10 @@
 #include <cstring>
 #include <map>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace quorvel::bench {
 
 HostCounts& hostCounts() {
@@ -22,6 +27,65 @@
     static HostCounts counts;
     return counts;
 }
+
+namespace {
+
+constexpr std::size_t kHalfBytes = 16;
+static_assert(sizeof(MidiEventRecord) == 2 * kHalfBytes);
+
+// Makes the compiler assume that the memory at address is read here, without any instruction:
+// stores made before it have to happen, and cannot be joined with stores made after it.
+inline void assumeRead(const void* address) {
+    asm volatile("" : : "r"(address) : "memory");
+}
+
+// Copies one half of a record; to is aligned to 16 bytes, from need not be.
+inline void copyHalf(unsigned char* to, const unsigned char* from) {
+#if defined(__SSE2__)
+    _mm_store_si128(reinterpret_cast<__m128i*>(to),
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+#else
+    std::memcpy(to, from, kHalfBytes);
+#endif
+    assumeRead(to);
+}
+
+// The last 256 events sent to copyingHost, shared by every effect using that callback.
+class CopyRing {
+public:
+    void keep(const EventList& list) {
+        // The count and the position stay in locals: after each assumeRead the compiler would
+        // otherwise have to load them again, a cost that no real host has.
+        const std::int32_t count = list.count;
+        std::uint32_t slot = next;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const auto* from = reinterpret_cast<const unsigned char*>(eventAt(list, i));
+            unsigned char* to = kept[slot % kSlots];
+            copyHalf(to, from);
+            copyHalf(to + kHalfBytes, from + kHalfBytes);
+            ++slot;
+        }
+        next = slot;
+    }
+
+    // Writes every slot once, so that the ring's memory is mapped and cached. The position stays.
+    void touch() {
+        std::memset(kept, 0, sizeof kept);
+        assumeRead(kept);
+    }
+
+private:
+    static constexpr std::uint32_t kSlots = 256;
+    // Aligned to a cache line, so that no half straddles two of them.
+    alignas(64) unsigned char kept[kSlots][sizeof(MidiEventRecord)] = {};
+    // Wraps at 2^32, a multiple of 256, so slots keep cycling in order; the 300th event copied
+    // lands in slot 299 % 256 = 43.
+    std::uint32_t next = 0;
+};
+
+CopyRing copyRing;
+
+} // namespace
 
 IntPtr QUORVEL_CALL countingHost(EffectRecord*, std::int32_t opcode, std::int32_t, IntPtr,
                                  void* pointer, float) {
@@ -42,18 +106,9 @@
 
 IntPtr QUORVEL_CALL copyingHost(EffectRecord*, std::int32_t opcode, std::int32_t, IntPtr,
                                 void* pointer, float) {
-    // One ring of 256 records shared by every effect using this callback. next wraps at 2^32, a
-    // multiple of 256, so slots keep cycling in order; the 300th event copied lands in slot 299 %
-    // 256 = 43.
-    static MidiEventRecord kept[256];
-    static std::uint32_t next = 0;
     if (opcode == 1) return 2400;
     if (opcode != 8 || pointer == nullptr) return 0;
-    const auto* list = static_cast<const EventList*>(pointer);
-    for (std::int32_t i = 0; i < list->count; ++i) {
-        std::memcpy(&kept[next % 256], eventAt(*list, i), sizeof(MidiEventRecord));
-        ++next;
-    }
+    copyRing.keep(*static_cast<const EventList*>(pointer));
     return 1;
 }
 
@@ -89,6 +144,8 @@
     dispatch(effect, 10, 0, 0, nullptr, 44100.0f);
     dispatch(effect, 11, 0, 4096);
     dispatch(effect, 12, 0, 1);
+    // After the setup, which could push the ring out of the cache again, and before any timing.
+    if (host == copyingHost) copyRing.touch();
     return effect;
 }
 
